The tests' reference generator, `Model`, does far more work than its arithmetic needs. Seeding one moves the whole 32-entry register array for each single-bit step, thousands of times per instance, and every draw pops and pushes a `std::deque` whose length never changes. Tests construct models in loops and draw from them many times, so this cost repeats. Make seeding and drawing cheaper while producing exactly the same seeding values and the same sequence for every seed. The model should stay a plain rebuild from the description, working on separate bits and whole 64-bit values.

`Model` has two costs that come from its data structures and not from the generator it describes. The constructor keeps the shift register as `int reg[32]`, and each step moves 31 elements up by one place to make room for the new bit. There are 220 seeding values with 16 steps each, so one construction makes 3520 steps and about 109,000 element moves, while the useful work is one XOR per step. `nextRaw` then keeps its history in a `std::deque`, and every draw does two indexed reads, a `pop_front` and a `push_back` to hold the size at 55.

For the register, the shifting can go away completely. A step only moves existing bits up and puts one new bit at position 0, so the successive states are overlapping windows of one long bit stream. If bit `b` after `t` steps is `stream[t + 31 - b]`, then the feedback `reg[30] ^ reg[27]` becomes `stream[t + 1] ^ stream[t + 4]`, and its result is stored at `stream[t + 32]`. The seeding value taken after `16 * i` steps is bits 31 down to 16, which are the 16 consecutive stream entries starting at `16 * i`, most significant first.

Seed 1 makes a good check by hand. At present `reg[0]` is 1 at the start, and after 16 steps that bit sits at `reg[16]`, so the first value is 0x0001. In the stream, the seed bit is at index 31, and the first window covers indices 16 to 31, which gives 0x0001 as well. The feedback next sets indices 59 and 62. The second window, 32 to 47, is therefore 0x0000, and the third, 48 to 63, has ones at offsets 11 and 14, which is 0x0012. The present loop yields the same three values.

For the draws, the history always holds 55 values, so a fixed array used as a ring is enough. `oldest` marks the value from 55 draws ago, and the value from 24 draws ago lies 31 places further on, wrapping at 55. The deque reads exactly these two as `history[0]` and `history[31]`. The new sum replaces the oldest value, which no later draw needs, and `oldest` moves on by one. With `oldest` at 0 the other index is 31. With `oldest` at 23 it is 54, the last slot, and at 24 it wraps to 0. The comparison against 24 covers both sides without a division.

I considered packing the register into one 32-bit word, which would make seeding cheaper still. However, the point of this class is to be independent of the generator under test, and a packed word with shifts and masks is probably close to how the library does it. A stream of single bits removes the moves and keeps the model a separate formulation. For the same reason I leave the entries as whole 64-bit numbers and keep the order in which they enter the history.

The bounds need a careful look, because fixed arrays replace a growing container. The stream holds 32 seed bits plus 3520 generated ones, 3552 in total. The last generated bit goes to index 3551, and the last window ends at 3535, so both fit. At four bytes per entry the array takes about 14 KB of stack, which is fine for a local variable in a test helper. The sum in `nextRaw` is unsigned 64-bit arithmetic and wraps as it does today.

`halves` stays a public vector with 220 values in the same order, since tests probably read it directly, and I only reserve its capacity. The class comment says the register is kept as 32 separate bits, which stops being true, so it has to describe the stream instead. The `<deque>` include has no further use once the member changes, though that should be confirmed by a build.

No result changes, so no expected value has to move. What a test should pin down is the first seeding values for seed 1, which check the window arithmetic, and a comparison with `randNum` over well more than 55 draws, which sends the ring through its wrap several times. A seed of 0x80000000 is also worth keeping: its single bit is at stream index 0, which the feedback never reads, so all draws must be zero.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <vector>
 
 #include "gmp_oracle.h"
@@ -20,22 +19,23 @@
 
 using oracle::Mpz;
 
-// The generator rebuilt from its description: the shift register kept as 32 separate
-// bits, the entries as whole 64-bit numbers, and the lags read off a history of values
-// (value t = value t-55 + value t-24).
+// The generator rebuilt from its description: the shift register written out as the
+// stream of its separate bits, the entries as whole 64-bit numbers, and the lags read
+// off a history of the last 55 values (value t = value t-55 + value t-24).
 class Model {
 public:
     explicit Model(std::uint32_t seed) {
-        int reg[32];
-        for (int i = 0; i < 32; ++i) reg[i] = static_cast<int>((seed >> i) & 1u);
-        for (int i = 0; i < 220; ++i) {
-            for (int s = 0; s < 16; ++s) {
-                int f = reg[30] ^ reg[27];
-                for (int b = 31; b > 0; --b) reg[b] = reg[b - 1];
-                reg[0] = f;
-            }
+        // Bit b of the register after t steps is stream[t + 31 - b]; a step shifts the
+        // register up by one and brings in bit 30 ^ bit 27 at the bottom.
+        const int steps = 16 * 220;
+        unsigned stream[32 + steps];
+        for (int b = 0; b < 32; ++b) stream[31 - b] = (seed >> b) & 1u;
+        for (int t = 0; t < steps; ++t) stream[t + 32] = stream[t + 1] ^ stream[t + 4];
+        halves.reserve(220);
+        for (int i = 1; i <= 220; ++i) {
+            // Bits 31 to 16 of the register after 16 * i steps.
             unsigned h = 0;
-            for (int b = 31; b >= 16; --b) h = h * 2 + static_cast<unsigned>(reg[b]);
+            for (int k = 0; k < 16; ++k) h = h * 2 + stream[16 * i + k];
             halves.push_back(h);
         }
         std::uint64_t entry[55];
@@ -45,13 +45,15 @@
             entry[e] = hi * 4294967296ull + lo;
         }
         // The first draw updates entry 54 with entry 23, the next entry 53 with entry 22, ...
-        for (int i = 0; i < 55; ++i) history.push_back(entry[54 - i]);
+        for (int i = 0; i < 55; ++i) history[i] = entry[54 - i];
     }
 
     std::uint64_t nextRaw() {
-        std::uint64_t v = history[0] + history[31];
-        history.pop_front();
-        history.push_back(v);
+        // Value t-24 lies 31 places after value t-55, around the ring.
+        int later = oldest < 24 ? oldest + 31 : oldest - 24;
+        std::uint64_t v = history[oldest] + history[later];
+        history[oldest] = v;  // no later draw needs value t-55
+        oldest = oldest == 54 ? 0 : oldest + 1;
         return v;
     }
 
@@ -64,7 +66,8 @@
     std::vector<unsigned> halves;  // the 220 16-bit seeding values
 
 private:
-    std::deque<std::uint64_t> history;
+    std::uint64_t history[55];  // a ring of the last 55 values
+    int oldest = 0;             // where value t-55 sits in it
 };
 
 // The bit-length form rebuilt on GMP.
